The startup benchmark recognises the program's window by a fixed minimum size of 900 by 500 pixels. A program that opens a smaller window, for example on an 800x600 display, is therefore never measured: the run polls until its 60 second limit, or until the program exits, and gets no paint time. Let the person running the benchmark give the smallest window that counts, as `--min-size <width>x<height>` ahead of the run count. Existing command lines must keep the 900x500 minimum, and a malformed size should get the usage message.

`find_window` accepts a child of the root window only if it is viewable, is `InputOutput` and satisfies `a.width >= 900 && a.height >= 500`. The two numbers separate the program's main window from small helper windows, which is a sensible purpose, but they are literals. Whoever runs the benchmark cannot adapt them to a smaller display or to a program that opens a compact window.

Take a program whose window is 800x600. The test `800 >= 900` is false, so `find_window` does not return that window, and the polling loop never reaches `painted`. Unless another window qualifies, the loop ends only when the child exits or 60 seconds have passed, and `ms` and `cpu` both keep their initial value of -1. The window may have been on screen and painted almost at once, yet the result looks the same as for a program that never drew anything.

Simply lowering the literals would be the smallest change, but it would alter what existing invocations measure. A smaller limit could let a splash screen or a helper window count as the main window, and the clock would stop too early. The right limit depends on the program and the display, so it belongs on the command line, with 900x500 as the default. Identifying the window by its process would be another route, but that relies on properties the program has to set, and with helper processes the owner is not always the child itself. A size option keeps the present method and only makes its limit adjustable.

I put the limit in a small `MinSize` struct with defaults of 900 and 500 and pass it to `find_window`. Both callers need the same value. The polling loop needs it to find the window at all. The loop before `start` needs it just as much, because it waits until no qualifying window is left. If that loop still used 900x500 while the polling loop used 640x480, an 800x600 window left over from an earlier run would not hold up the next one. The polling loop could then find that old, already painted window and record a paint time that is far too short.

The option comes before the run count. When it is there, I parse its value and move `argc` and `argv` forward by two, so the existing checks and the reads of `argv[1]` and `argv[2]` work without new index arithmetic. An option of the same name after `--` belongs to the measured program and is not interpreted here. A command line without the option skips that step and keeps the default limit.

Parsing should be strict, because a size that is silently misread leads to another long wait without a result. `parse_min_size` uses `sscanf` with two integers of at most five characters and one trailing `%c`, and it requires exactly two conversions. For `800x600` both integers are read and nothing follows, so the size is accepted. `800` yields one conversion and `800x600px` yields three, so both are rejected. Zero and negative values fail the separate positivity test. In all of these cases the program prints the usage message and returns 2, as it already does for other malformed arguments. The width limit of five also keeps the conversion well inside the range of `int`.

With `--min-size 640x480`, the 800x600 window passes, since `800 >= 640` and `600 >= 480`. `find_window` returns it, and the clock stops once `painted` sees varied pixels. There is a cost to choosing a very small limit: an unrelated window that stays open may qualify, and the loop before the start would then wait for it to disappear. The header comment should therefore say that the limit also governs that wait.

A test should pin down that an 800x600 window is measured with `--min-size 640x480` and is still ignored without the option. It should also check that `800`, `800x600px`, `0x600` and a missing value each give the usage message and exit status 2. One more case should pass `--min-size` after `--` and confirm that the measured program receives it.

@@ -3,8 +3,12 @@
 // first stop being one uniform colour. Then sum the resident memory of the
 // program and its children (web processes) with the page shown, and end it.
 //
-//   vemra-bench-startup <runs> <settle ms> -- <program> [args...]
+//   vemra-bench-startup [--min-size <width>x<height>] <runs> <settle ms> -- <program> [args...]
 // prints one line per run: "<ms to first paint> <PSS KiB> <CPU ms of the tree at first paint>"
+//
+// --min-size is the smallest window that counts as the program's (900x500 if not
+// given). Each run first waits until no window of that size is left, so keep it
+// above the size of other windows that stay open on the display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -29,7 +33,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-Window find_window(Display* d) {
+// The smallest top-level window taken for the program's own; anything below it is
+// a splash screen, a tooltip or some helper window.
+struct MinSize {
+  int width = 900;
+  int height = 500;
+};
+
+// Reads "<width>x<height>": both positive, at most five digits, nothing after them.
+bool parse_min_size(const char* text, MinSize& size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width <= 0 || height <= 0) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
+
+Window find_window(Display* d, const MinSize& min_size) {
   Window root = DefaultRootWindow(d), parent, *children = nullptr;
   unsigned n = 0;
   Window found = 0;
@@ -37,7 +59,7 @@
   for (unsigned i = 0; i < n && !found; ++i) {
     XWindowAttributes a;
     if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && a.c_class == InputOutput &&
-        a.width >= 900 && a.height >= 500)
+        a.width >= min_size.width && a.height >= min_size.height)
       found = children[i];
   }
   if (children) XFree(children);
@@ -120,8 +142,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: vemra-bench-startup <runs> <settle ms> -- program [args...]\n");
+  MinSize min_size;
+  bool options_ok = true;
+  if (argc > 2 && std::strcmp(argv[1], "--min-size") == 0) {
+    options_ok = parse_min_size(argv[2], min_size);
+    // Step over the option, so that the positional arguments keep their indices.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!options_ok || argc < 5 || std::strcmp(argv[3], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: vemra-bench-startup [--min-size <width>x<height>] <runs> <settle ms> -- program [args...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -134,7 +165,7 @@
     return 1;
   }
   for (int run = 0; run < runs; ++run) {
-    while (find_window(d)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (find_window(d, min_size)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -146,7 +177,7 @@
     double ms = -1, cpu = -1;
     while (Clock::now() - start < std::chrono::seconds(60)) {
       if (waitpid(child, nullptr, WNOHANG) == child) break;
-      if (Window w = find_window(d); w && painted(d, w)) {
+      if (Window w = find_window(d, min_size); w && painted(d, w)) {
         ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         cpu = tree_cpu_ms(child);
         break;
